The document detail panel tests look at a section's contents only in a few situations. When the measurement changes, only the Results section is checked, by its first value, and only the second document's left onset differs. Clearing the panel is tried with -1 alone, and a signature stored while a document is shown is not tried at all. Stale rows could therefore go unnoticed in the browser. Please cover every section when the measurement changes, is cleared with an id of 0 or less and is set again, or when the user leaves the section and returns. Also cover signatures added in the meantime.

The panel has two inputs, the chosen section and the shown measurement, and the table must always match the current pair. The present tests mostly follow one order, which is to set the document and then choose the section. The opposite order, with the section standing still while the measurement changes under it, is only followed for list row 3 in sectionKeptWhenDocumentChanges. That is the order a user produces by moving through the browser with one section open, so it deserves the wider coverage.

In sectionKeptWhenDocumentChanges the evidence is a single cell. With the signed document, cell(0, 1) reads "122.5 [L],  124.0 [C],  125.5 [R]", and with the other document it reads "234.5 [L],  124.0 [C],  125.5 [R]". If the panel refilled Results correctly but left the previous document's rows in Signatures, this test would still pass. It also never returns to the first document, so a panel that kept an old result for an id it had already shown would pass too.

The fixture adds to the gap. The second document is stored with a different left onset and gets no signature, so no check can tell one document's signatures from the other's. I give it one signature under the name "Other Signer", while the signed document keeps its two. The Signatures section then has to go from two rows to exactly one row reading "Signer: Other Signer, ", and back to two. That text follows the form that the section already uses for a signer's name.

I considered giving the second document no signature and expecting an empty table. That would rest on how the panel presents an unsigned document, which no present check settles, and it would look the same as a panel with no document. One signature by a different signer is a stronger distinction, because it shows that the new document's rows arrived as well as that the old ones left.

For the other sections I do not want to write down every label and value. Most of those texts are not pinned down today, and guessing them would make the tests assert my assumptions. Instead, freshContents builds a separate panel, sets the document, chooses the section and returns all the cells. The long-lived panel must show the same list. This states the property directly: what the table shows depends on the section and the document, and not on how the user got there.

A comparison between two panels cannot notice a mistake that both make. It therefore complements the literal checks and does not replace them. The existing header, row count and first cell checks in sections stay, as do the two onset strings. I also require the contents to be non-empty after each document change, since otherwise two empty tables would compare equal and the test would say nothing.

documentChangeRefillsSection takes each list row from 0 to 4 and goes from the signed document to the other one and back. At each step it checks docId, the current row, the header, the contents, and whether the vertical header is visible. The last check matters because only signatures are numbered, and a refill must not change that. For row 4 the vertical header must be visible at all three steps, and for row 2 it must be hidden at all three.

The sections test has a smaller hole of the same kind. After switching away it checks the vertical header's visibility and then ends. I make it come back to the row under test and compare header, contents and visibility again. For row 1 this means going to Signatures and returning to "Sample Information" with the numbering hidden, so leftovers from the signature rows would show up there.

Clearing the panel is the next case. DocDetailPanel documents that an id of 0 or less shows no measurement and that the section stays, but noDocumentShowsEmptySections sets only -1, and does so while Summary is current. An implementation that compared with -1 alone would pass today, although an id of 0 would then be looked up as if it were real. The new cases combine 0, -1 and -7 with each of the five sections.

Take id 0 with list row 4. The panel shows the signed document's signatures, then setDocId(0) must leave zero rows, with list row 4 and its header unchanged. Setting the signed document again must bring back the same cells as before. I do not check docId() after setDocId(0), because the contract only says what is shown, and whether the panel keeps 0 or turns it into -1 is its own affair. The present test already covers docId() for a new panel.

noDocumentShowsEmptySections also stops one step early. It chooses Signatures with nothing shown and sees the header change and the table stay empty. The step that makes this useful to a user is the next one, when a measurement is chosen and its signatures must appear in the section already open. I add that step and compare with a fresh panel, so that a section choice made while the panel was empty is shown to count.

The last case is data that changes in the database. The panel's contract is that each change of section or measurement reads the database afresh, which matters most for signatures, since a document can be signed while its details are open. newSignatureShown stores a document with one signature, opens Signatures, stores a second signature and then either visits Summary or visits the other document before coming back. A panel that cached by id or by section would still list one signer at that point, and the test expects both.

I do not test calling setDocId again with the id already shown. The contract speaks of a change, so a panel that ignores the same id would be within its rights. I also avoid fixing the order of the two signatures, since both carry the same signing time and nothing here settles how ties are ordered. The signers helper sorts the first column, so the expectation is the pair "Signer: First Signer, " and "Signer: Second Signer, " in either order.

These added documents must not disturb the shared ones. Each row of newSignatureShown stores a document of its own under its own chemical name, so the signed document keeps two signatures and the other keeps one, whatever order the tests run in. The comments on m_signedDoc and m_otherDoc and on the second document's results need correcting, because the left onset is no longer the only difference that the tests use. No panel code has to change for any of this, as the new expectations only hold the panel to what it already promises.

@@ -1,6 +1,6 @@
 // The document detail panel over stored documents: its sections, their
 // headers and the signatures' row numbers, and what it shows as the browser
-// changes the measurement.
+// changes the measurement or takes it away, and as signatures are added.
 
 #include "docdetailpanel.h"
 #include "picturesupport.h"
@@ -23,6 +23,12 @@
 // one day after it.
 const QDateTime acquired(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC);
 
+// The data tags of the sections in the order of their list rows, as sections_data names them.
+constexpr const char *sectionTags[] = {"summary", "sample", "configuration", "results",
+                                       "signatures"};
+constexpr int SummaryRow = 0;
+constexpr int SignaturesRow = 4;
+
 // Renders the icon at 16 by 16 pixels in the given mode. This lets a test compare the pixels of
 // its Normal and Selected states with reference images.
 QImage iconImage(const QIcon &icon, QIcon::Mode mode)
@@ -46,7 +52,14 @@
     void sections_data();
     void sections();
     void sectionKeptWhenDocumentChanges();
+    void documentChangeRefillsSection_data();
+    void documentChangeRefillsSection();
+    void signaturesFollowDocument();
     void noDocumentShowsEmptySections();
+    void clearedSectionRefills_data();
+    void clearedSectionRefills();
+    void newSignatureShown_data();
+    void newSignatureShown();
 
 private:
     // The panel's children are found by object name, so renaming itemList, tableView or
@@ -63,12 +76,49 @@
     {
         return table()->model()->index(row, column).data().toString();
     }
+    // The labels of the Signatures section, sorted so that no test depends on the order of
+    // signatures with the same time.
+    QStringList signers() const
+    {
+        QStringList labels;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            labels << cell(row, 0);
+        labels.sort();
+        return labels;
+    }
+    // The display texts of all cells of a panel's table, row by row.
+    static QStringList contents(const DocDetailPanel &panel)
+    {
+        const QAbstractItemModel *model =
+            panel.findChild<QTableView *>(QStringLiteral("tableView"))->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+        }
+        return cells;
+    }
+    // What a panel without any history shows of one section of a document. The tested panel must
+    // show the same, whatever it showed before.
+    QStringList freshContents(int docId, int row)
+    {
+        DocDetailPanel panel(&m_db, nullptr);
+        panel.setDocId(docId);
+        panel.findChild<QListWidget *>(QStringLiteral("itemList"))->setCurrentRow(row);
+        return contents(panel);
+    }
+    // Signs a document under the given first name and the last name "Signer".
+    bool signAs(int docId, const QString &firstName, const QString &reason)
+    {
+        return RecordsTest::sign(m_db, docId, firstName, QStringLiteral("Signer"), reason,
+                                 QString(), acquired.addDays(1));
+    }
 
     QTemporaryDir m_dir;
     PostgreSQLdb m_db{QStringLiteral("Korvalin")};
     RecordsTest::Setup m_setup;
     // These stay -1 until initTestCase stores the two documents. The signed one carries two
-    // signatures; the other differs only in its left onset.
+    // signatures; the other has a different left onset and one signature by another signer.
     int m_signedDoc = -1;
     int m_otherDoc = -1;
     // Recreated in init for every test, so each test starts on the first section with no document
@@ -99,11 +149,13 @@
         QVERIFY(RecordsTest::sign(m_db, m_signedDoc, QStringLiteral("Ann"), QStringLiteral("Alder"),
                                   reason, QString(), acquired.addDays(1)));
     DocRecord other = RecordsTest::document(m_setup, QStringLiteral("Caffeine"), acquired);
-    // Only the left onset differs from the signed document. In the Results section this turns
-    // 122.5 into 234.5, while the center and right values stay the same.
+    // Of the results, only the left onset differs from the signed document. In the Results
+    // section this turns 122.5 into 234.5, while the center and right values stay the same.
     other.leftOnset = 234.5f;
     m_otherDoc = RecordsTest::storeDocument(m_db, other);
     QVERIFY(m_otherDoc > 0);
+    // One signature by another signer tells its Signatures section from the signed document's.
+    QVERIFY(signAs(m_otherDoc, QStringLiteral("Other"), QStringLiteral("Approved")));
 }
 
 void TestDocDetailPanel::cleanupTestCase()
@@ -199,11 +251,17 @@
     // Header visibility must flip each time, so it cannot be set only once.
     list()->setCurrentRow(row == 4 ? 0 : 4);
     QCOMPARE(table()->verticalHeader()->isVisible(), row != 4);
+
+    // Coming back shows the section as if it had never been left.
+    list()->setCurrentRow(row);
+    QCOMPARE(header(), headerText);
+    QCOMPARE(contents(*m_panel), freshContents(m_signedDoc, row));
+    QCOMPARE(table()->verticalHeader()->isVisible(), row == 4);
 }
 
 void TestDocDetailPanel::sectionKeptWhenDocumentChanges()
 {
-    // The section is chosen before any document is set, and it must survive two document changes.
+    // The section is chosen before any document is set, and it must survive three document changes.
     list()->setCurrentRow(3);
     m_panel->setDocId(m_signedDoc);
     // The Results values list the left, center and right onsets, in that order, separated by two
@@ -213,6 +271,52 @@
     QCOMPARE(list()->currentRow(), 3);
     QCOMPARE(header(), QStringLiteral("Results"));
     QCOMPARE(cell(0, 1), QStringLiteral("234.5 [L],  124.0 [C],  125.5 [R]"));
+    // Going back to a document shown before brings its own value back.
+    m_panel->setDocId(m_signedDoc);
+    QCOMPARE(list()->currentRow(), 3);
+    QCOMPARE(cell(0, 1), QStringLiteral("122.5 [L],  124.0 [C],  125.5 [R]"));
+}
+
+void TestDocDetailPanel::documentChangeRefillsSection_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = SummaryRow; row <= SignaturesRow; ++row)
+        QTest::newRow(sectionTags[row]) << row;
+}
+
+void TestDocDetailPanel::documentChangeRefillsSection()
+{
+    QFETCH(int, row);
+
+    // The section stands still while the documents change under it, as when the user moves
+    // through the browser with one section open.
+    list()->setCurrentRow(row);
+    const QString headerText = header();
+    for (int docId : {m_signedDoc, m_otherDoc, m_signedDoc}) {
+        m_panel->setDocId(docId);
+        QCOMPARE(m_panel->docId(), docId);
+        QCOMPARE(list()->currentRow(), row);
+        QCOMPARE(header(), headerText);
+        // Two empty tables would compare equal, so the table must hold something first.
+        QVERIFY(!contents(*m_panel).isEmpty());
+        QCOMPARE(contents(*m_panel), freshContents(docId, row));
+        QCOMPARE(table()->verticalHeader()->isVisible(), row == SignaturesRow);
+    }
+}
+
+void TestDocDetailPanel::signaturesFollowDocument()
+{
+    // The number of rows shrinks and grows again with the document's signatures.
+    const QStringList otherSigners{QStringLiteral("Signer: Other Signer, ")};
+    list()->setCurrentRow(SignaturesRow);
+    m_panel->setDocId(m_signedDoc);
+    QCOMPARE(signers().size(), 2);
+    QVERIFY(!signers().contains(otherSigners.first()));
+    m_panel->setDocId(m_otherDoc);
+    QCOMPARE(signers(), otherSigners);
+    m_panel->setDocId(m_signedDoc);
+    QCOMPARE(signers().size(), 2);
+    QVERIFY(!signers().contains(otherSigners.first()));
 }
 
 void TestDocDetailPanel::noDocumentShowsEmptySections()
@@ -230,6 +334,76 @@
     list()->setCurrentRow(4);
     QCOMPARE(table()->model()->rowCount(), 0);
     QCOMPARE(header(), QStringLiteral("Signatures"));
+    // The next document fills the section that was chosen while nothing was shown.
+    m_panel->setDocId(m_signedDoc);
+    QCOMPARE(table()->model()->rowCount(), 2);
+    QCOMPARE(contents(*m_panel), freshContents(m_signedDoc, SignaturesRow));
+}
+
+void TestDocDetailPanel::clearedSectionRefills_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("noDocId");
+    // Every id of 0 or less means no document, not only the -1 of a new panel.
+    for (int noDocId : {0, -1, -7}) {
+        for (int row = SummaryRow; row <= SignaturesRow; ++row)
+            QTest::addRow("%s, id %d", sectionTags[row], noDocId) << row << noDocId;
+    }
+}
+
+void TestDocDetailPanel::clearedSectionRefills()
+{
+    QFETCH(int, row);
+    QFETCH(int, noDocId);
+
+    list()->setCurrentRow(row);
+    m_panel->setDocId(m_signedDoc);
+    const QString headerText = header();
+    const QStringList shown = contents(*m_panel);
+    QVERIFY(!shown.isEmpty());
+    m_panel->setDocId(noDocId);
+    QCOMPARE(table()->model()->rowCount(), 0);
+    QCOMPARE(list()->currentRow(), row);
+    QCOMPARE(header(), headerText);
+    m_panel->setDocId(m_signedDoc);
+    QCOMPARE(contents(*m_panel), shown);
+}
+
+void TestDocDetailPanel::newSignatureShown_data()
+{
+    QTest::addColumn<QString>("chemical");
+    QTest::addColumn<bool>("bySection");
+    QTest::newRow("section change") << QStringLiteral("Acetanilide") << true;
+    QTest::newRow("document change") << QStringLiteral("Phenacetin") << false;
+}
+
+void TestDocDetailPanel::newSignatureShown()
+{
+    QFETCH(QString, chemical);
+    QFETCH(bool, bySection);
+
+    // A document of its own, so that the shared ones keep their signatures.
+    DocRecord record = RecordsTest::document(m_setup, chemical, acquired);
+    const int docId = RecordsTest::storeDocument(m_db, record);
+    QVERIFY(docId > 0);
+    QVERIFY(signAs(docId, QStringLiteral("First"), QStringLiteral("Approved")));
+    m_panel->setDocId(docId);
+    list()->setCurrentRow(SignaturesRow);
+    QStringList expected{QStringLiteral("Signer: First Signer, ")};
+    QCOMPARE(signers(), expected);
+
+    // The second signature is stored while the first is on show. Leaving and coming back, by
+    // section or by document, reads the database afresh.
+    QVERIFY(signAs(docId, QStringLiteral("Second"), QStringLiteral("Reviewed")));
+    if (bySection) {
+        list()->setCurrentRow(SummaryRow);
+        list()->setCurrentRow(SignaturesRow);
+    } else {
+        m_panel->setDocId(m_otherDoc);
+        m_panel->setDocId(docId);
+    }
+    expected << QStringLiteral("Signer: Second Signer, ");
+    QCOMPARE(signers(), expected);
 }
 
 QTEST_MAIN(TestDocDetailPanel)
